The embedded thumbnail tests build their EXIF segment in little-endian order only, although TIFF headers may equally be big-endian, so a reader that mishandles "MM" files passes unnoticed. The test pictures are also just a left and a right half, which cannot tell a quarter turn from its mirrored twin. Please run the fits-or-decode cases and the segment bounds checks in both byte orders, reported separately for each. Also check all eight orientations, for the embedded thumbnail and the decoded picture alike, and that a thumbnail already stored upright is passed over.

The fixture builder `ExifApp1` fixes the byte order in three places, one of them `u32`, which writes the low half first. The `u16` lambda appends the low byte and then the high byte, and the header starts with "II". Every segment that the tests feed to the reader is therefore little-endian. A TIFF header may also begin with "MM", in which case every multi-byte number has its high byte first, and such files are ordinary input for an EXIF reader.

The consequence is a blind spot. Suppose the code that takes the thumbnail's offset and length, or the orientation, assumed little-endian order somewhere. It would pass every case here and then fail on an "MM" file, either by ignoring a good thumbnail or by ignoring the turn. The reader is built on libexif, which handles both orders, so I expect the new cases to pass as they are. They pin that behaviour down.

The second gap is in the pictures. `Encode` takes only `left` and `right`, and each row of its bitmap is the same. A picture like that looks identical after a flip from top to bottom. Orientation 1 cannot be told from 4, nor 2 from 3, nor 5 from 6, nor 7 from 8, because the two members of each pair differ by exactly that kind of mirroring in the stored picture.

For the byte order I add a `BigEndian` member to `TExifLayout`, defaulting to false, and put it last. Designated initializers must follow declaration order, so a last member leaves the existing initializers valid, and the default keeps them little-endian. Writing a second builder for "MM" would duplicate the whole layout, and the two copies could drift apart. The layout is the same in both orders; only the bytes within each number differ.

Both lambdas need to know the order. `u16` chooses which byte goes first, and `u32` chooses which half goes first. Swapping only inside `u16` would give a mixed order for the 32-bit values. For example, `u16(42)` gives 2A 00 today and still does for "II", while "MM" gives 00 2A. `u32(8)` gives 08 00 00 00 today and 00 00 00 08 for "MM". The segment length after the FF E1 marker belongs to JPEG and not to TIFF, so it must not follow the flag.

For the pictures I generalise the encoder to four quarters as `EncodeQuarters`, and `Encode` becomes a thin call that repeats its left and right colours in the lower half. Its callers get the same pixels as before. The split stays at half the width, and the rows are split in the same manner at half the height.

One differently coloured quarter is enough for the orientations. I store blue in the upper left. Orientations 1 to 4 show it at the upper left, upper right, lower right and lower left, and orientations 5 to 8 repeat that sequence with the sides swapped. The corner together with the shape of the result therefore identifies each of the eight. Four distinct colours would say no more, and `ColourAt` knows only three.

The remaining quarters are green in the thumbnail and red in the picture. The same test can then load the file once with a thumbnail and once without, expecting blue in the same corner both times, with green around it in the first load and red in the second. That makes it a real comparison of the stand-in with the decoded picture. The opening comment says the pictures are red, so I reword it to allow for the blue part.

Take orientation 6 with the 400 × 300 picture and the 160 × 120 thumbnail. The source size must read 300 × 400 and the result must be 70 × 94. The sample points are at x = 17 and 52 and y = 23 and 70. Blue belongs at (52, 23) and the ground colour at the other three points. With orientation 5 the size is the same but blue is at (17, 23). A thumbnail made of a green and a blue half would show green on top in both cases, which is exactly the ambiguity I want to remove.

The points sit at a quarter and three quarters of each side, well away from the border between colours. Chroma subsampling and scaling blur that border, and `ColourAt` records a failure for an unclear pixel, so sampling near the middle would make the test fragile for no gain.

There is one more shape case worth having. If software stores the thumbnail upright but leaves the picture's tag at 6, the thumbnail is 120 × 160 while the stored picture is 400 × 300. `EmbeddedThumbnailFits` compares sizes as shown, so the thumbnail counts as 160 × 120 against 300 × 400. The difference |160 · 400 − 120 · 300| is 28000, far above the permitted 400. The picture must be decoded, so the centre must be red.

To run the cases in both orders I prefer a parameterised fixture to an inner loop. `EmbeddedThumbnailByteOrder` derives from `EmbeddedThumbnail` and keeps `Write` and the temporary directory, and its `InOrder` helper sets the flag from the parameter. A failure is then reported under II or MM by name, and an `ASSERT_EQ` that ends one order does not hide the other. The body of the table test can stay as it is, because only the rows need to pass their layouts through `InOrder`.

The price is that `UsedWhenItFitsElseThePictureIsDecoded` and `ThumbnailBytesAreTakenOnlyFromInsideTheSegment` move to the new suite and appear twice in the output, under the `TiffHeader` prefix. Anyone filtering by the old full names has to adjust. I still have to check whether the build setup names them, though a discovered list is more likely. Their expectations stay the same.

The damaged cases deserve both orders just as much as the sound one. A length that is one byte too long, an offset moved by 70000 and the wrapped offset all depend on reading a 32-bit value correctly before its bounds are checked. On an "MM" file a reader with the wrong order would probably reject everything, so the damaged rows would pass by accident. The sound rows, which demand green and the exact thumbnail bytes, prevent that.

@@ -1,6 +1,7 @@
 // A JPEG's EXIF thumbnail (IFD1) stands in for the picture when it fills the box and has the
 // picture's shape; otherwise, or when it is damaged, the picture itself is decoded. The
-// thumbnails here are green and blue, the pictures red, so the colour tells which was used.
+// thumbnails here are green and the pictures red, some of either with a blue part that shows how
+// they were turned; green or red tells which was used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,8 @@
 // after lossy encoding.
 enum Colour { kRed, kGreen, kBlue };
 
-// Left half `left`, right half `right`, as a baseline JPEG of our own encoder.
-QByteArray Encode(int w, int h, Colour left, Colour right) {
+// The four quarters in reading order, as a baseline JPEG of our own encoder.
+QByteArray EncodeQuarters(int w, int h, Colour topLeft, Colour topRight, Colour bottomLeft, Colour bottomRight) {
   graphics::TBitmap b(w, h);
   // Each pixel takes three bytes from ScanLine(y) + 3 * x, written blue first, then green, then
   // red.
@@ -31,16 +32,24 @@
     px[1] = c == kGreen ? 255 : 0;
     px[2] = c == kRed ? 255 : 0;
   };
-  // Columns below w / 2 take `left`. With an odd width the middle column goes right: for w = 5,
-  // columns 0 and 1 are left and 2 to 4 are right.
-  for (int y = 0; y < h; ++y)
+  // Columns with x < w / 2 are left, rows with y < h / 2 are top. With an odd side the middle goes
+  // right or down: for w = 5, columns 0 and 1 are left and 2 to 4 are right.
+  for (int y = 0; y < h; ++y) {
+    const Colour left = y < h / 2 ? topLeft : bottomLeft;
+    const Colour right = y < h / 2 ? topRight : bottomRight;
     for (int x = 0; x < w; ++x) bgr(x < w / 2 ? left : right, b.ScanLine(y) + 3 * x);
+  }
   graphics::TJPEGImage jpeg;
   // A high quality keeps the decoded colours near the pure values, so the thresholds in ColourAt
   // (above 200, below 60) still hold.
   jpeg.SetCompressionQuality(95);
   jpeg.Assign(b);
   return jpeg.SaveToMemory();
+}
+
+// Left half `left`, right half `right`.
+QByteArray Encode(int w, int h, Colour left, Colour right) {
+  return EncodeQuarters(w, h, left, right, left, right);
 }
 
 // How the EXIF segment of a fixture is laid out; the defaults make a sound one.
@@ -52,24 +61,30 @@
   // be tested. The thumbnail itself is still stored in the same place.
   int64_t OffsetShift = 0;          // added to JPEGInterchangeFormat
   int64_t LengthShift = 0;          // added to JPEGInterchangeFormatLength
+  // The order of every number in the TIFF part; the JPEG segment length is big-endian either way.
+  bool BigEndian = false;           // "MM" instead of "II"
 };
 
-// APP1 "Exif": little-endian TIFF header, IFD0 (Orientation), IFD1 (the thumbnail's offset
-// and length), then the thumbnail bytes.
+// APP1 "Exif": TIFF header in the layout's byte order, IFD0 (Orientation), IFD1 (the thumbnail's
+// offset and length), then the thumbnail bytes.
 QByteArray ExifApp1(const TExifLayout& l) {
   QByteArray t;
-  auto u16 = [&t](uint32_t v) { t.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-  auto u32 = [&u16](uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
-  // Offsets count from the "II" that starts `t`: an 8-byte header, a 2-byte entry count, 12 bytes
-  // per entry and a 4-byte next-IFD pointer. With an Orientation entry ifd1 = 26 and data = 26 + 2
-  // + 24 + 4 = 56; without one ifd1 = 14 and data = 44.
+  auto u16 = [&t, &l](uint32_t v) {
+    const char low = char(v & 0xFF);
+    const char high = char((v >> 8) & 0xFF);
+    t.append(l.BigEndian ? high : low).append(l.BigEndian ? low : high);
+  };
+  auto u32 = [&u16, &l](uint32_t v) {
+    u16(l.BigEndian ? v >> 16 : v & 0xFFFF);
+    u16(l.BigEndian ? v & 0xFFFF : v >> 16);
+  };
+  // Offsets count from the "II" or "MM" that starts `t`: an 8-byte header, a 2-byte entry count, 12
+  // bytes per entry and a 4-byte next-IFD pointer. With an Orientation entry ifd1 = 26 and data =
+  // 26 + 2 + 24 + 4 = 56; without one ifd1 = 14 and data = 44.
   const int ifd0Entries = l.Orientation ? 1 : 0;
   const uint32_t ifd1 = 8 + 2 + 12 * ifd0Entries + 4;
   const uint32_t data = ifd1 + 2 + 2 * 12 + 4;
-  t.append("II");
+  t.append(l.BigEndian ? "MM" : "II");
   u16(42);
   u32(8);
   u16(ifd0Entries);
@@ -119,6 +134,21 @@
   }
   QTemporaryDir dir;
 };
+
+// Tests that must come out the same for either TIFF byte order; the parameter is BigEndian.
+class EmbeddedThumbnailByteOrder : public EmbeddedThumbnail, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `layout` in the byte order under test.
+  TExifLayout InOrder(TExifLayout layout) const {
+    layout.BigEndian = GetParam();
+    return layout;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TiffHeader, EmbeddedThumbnailByteOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
 
 TEST(EmbeddedThumbnailFitsRule, SizeAndShape) {
   const struct {
@@ -142,7 +172,7 @@
   for (const auto& c : cases) EXPECT_EQ(EmbeddedThumbnailFits(c.embedded, c.picture, c.box), c.fits) << c.why;
 }
 
-TEST_F(EmbeddedThumbnail, UsedWhenItFitsElseThePictureIsDecoded) {
+TEST_P(EmbeddedThumbnailByteOrder, UsedWhenItFitsElseThePictureIsDecoded) {
   const QByteArray picture = Encode(400, 300, kRed, kRed);
   const QByteArray thumb = Encode(160, 120, kGreen, kGreen);
   const struct {
@@ -154,14 +184,14 @@
     // (62.67).
     int sourceWidth = 400, height = 70;
   } cases[] = {
-      {"used", WithExif(picture, {.Thumbnail = thumb}), kGreen},
-      {"too small", WithExif(picture, {.Thumbnail = Encode(80, 60, kGreen, kGreen)}), kRed},
-      {"letterboxed", WithExif(Encode(450, 300, kRed, kRed), {.Thumbnail = thumb}), kRed, 450, 62},
-      {"truncated", WithExif(picture, {.Thumbnail = thumb.left(thumb.size() / 2)}), kRed},
-      {"not a JPEG", WithExif(picture, {.Thumbnail = QByteArray(600, '\x55')}), kRed},
-      {"offset past the segment", WithExif(picture, {.Thumbnail = thumb, .OffsetShift = 70000}), kRed},
-      {"length past the segment", WithExif(picture, {.Thumbnail = thumb, .LengthShift = 1}), kRed},
-      {"offset wraps round", WithExif(picture, {.Thumbnail = thumb, .OffsetShift = -100000}), kRed},
+      {"used", WithExif(picture, InOrder({.Thumbnail = thumb})), kGreen},
+      {"too small", WithExif(picture, InOrder({.Thumbnail = Encode(80, 60, kGreen, kGreen)})), kRed},
+      {"letterboxed", WithExif(Encode(450, 300, kRed, kRed), InOrder({.Thumbnail = thumb})), kRed, 450, 62},
+      {"truncated", WithExif(picture, InOrder({.Thumbnail = thumb.left(thumb.size() / 2)})), kRed},
+      {"not a JPEG", WithExif(picture, InOrder({.Thumbnail = QByteArray(600, '\x55')})), kRed},
+      {"offset past the segment", WithExif(picture, InOrder({.Thumbnail = thumb, .OffsetShift = 70000})), kRed},
+      {"length past the segment", WithExif(picture, InOrder({.Thumbnail = thumb, .LengthShift = 1})), kRed},
+      {"offset wraps round", WithExif(picture, InOrder({.Thumbnail = thumb, .OffsetShift = -100000})), kRed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,23 +283,73 @@
   EXPECT_EQ(ColourAt(util.Bitmap, 35, 47), kGreen);
 }
 
-TEST(EmbeddedThumbnailExif, ThumbnailBytesAreTakenOnlyFromInsideTheSegment) {
+// Picture and thumbnail are stored with a blue upper left quarter. The corner where it is shown,
+// together with the shape of the result, tells all eight orientations apart.
+TEST_P(EmbeddedThumbnailByteOrder, EveryOrientationTurnsItAsThePicture) {
+  const QByteArray picture = EncodeQuarters(400, 300, kBlue, kRed, kRed, kRed);
+  const QByteArray thumb = EncodeQuarters(160, 120, kBlue, kGreen, kGreen, kGreen);
+  const struct {
+    int orientation;
+    bool right, bottom;  // the corner where blue is shown
+  } cases[] = {
+      {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+      {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+  };
+  for (const auto& c : cases) {
+    const bool swaps = edit::SwapsSides(c.orientation);
+    const int w = swaps ? 70 : 94;
+    const int h = swaps ? 94 : 70;
+    // Once from the embedded thumbnail and once, without one, from the picture.
+    for (const bool embedded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (embedded ? ", embedded" : ", decoded"));
+      const TExifLayout layout =
+          InOrder({.Orientation = c.orientation, .Thumbnail = embedded ? thumb : QByteArray()});
+      const QString p = Write("turned.jpg", WithExif(picture, layout));
+      TImgUtil util;
+      ASSERT_EQ(util.Load(p, 94, 0, 94), 0) << qPrintable(util.LastError);
+      EXPECT_EQ(util.SourceWidth, swaps ? 300 : 400);
+      EXPECT_EQ(util.SourceHeight, swaps ? 400 : 300);
+      ASSERT_EQ(util.Bitmap.Width(), w);
+      ASSERT_EQ(util.Bitmap.Height(), h);
+      // The middle of each quarter, well away from the blurred border between the colours.
+      const Colour rest = embedded ? kGreen : kRed;
+      for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+          EXPECT_EQ(ColourAt(util.Bitmap, right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4),
+                    right == c.right && bottom == c.bottom ? kBlue : rest);
+    }
+  }
+}
+
+// A thumbnail stored upright beside a picture that still needs turning: the orientation applies
+// to both, so it would be shown 160 x 120 for a 300 x 400 picture and does not fit.
+TEST_P(EmbeddedThumbnailByteOrder, OneStoredUprightAlreadyIsNotUsed) {
+  const TExifLayout layout = InOrder({.Orientation = 6, .Thumbnail = Encode(120, 160, kGreen, kGreen)});
+  const QString p = Write("upright.jpg", WithExif(Encode(400, 300, kRed, kRed), layout));
+  TImgUtil util;
+  ASSERT_EQ(util.Load(p, 94, 0, 94), 0) << qPrintable(util.LastError);
+  ASSERT_EQ(util.Bitmap.Width(), 70);
+  ASSERT_EQ(util.Bitmap.Height(), 94);
+  EXPECT_EQ(ColourAt(util.Bitmap, 35, 47), kRed);
+}
+
+TEST_P(EmbeddedThumbnailByteOrder, ThumbnailBytesAreTakenOnlyFromInsideTheSegment) {
   const QByteArray picture = Encode(64, 48, kRed, kRed);
   const QByteArray thumb = Encode(32, 24, kGreen, kGreen);
   auto read = [](const QByteArray& j) {
     return edit::ReadJpegExif(reinterpret_cast<const uint8_t*>(j.constData()), size_t(j.size()));
   };
-  const edit::TJpegExif sound = read(WithExif(picture, {.Orientation = 3, .Thumbnail = thumb}));
+  const edit::TJpegExif sound = read(WithExif(picture, InOrder({.Orientation = 3, .Thumbnail = thumb})));
   EXPECT_EQ(sound.Orientation, 3);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sound.Thumbnail.data()), qsizetype(sound.Thumbnail.size())), thumb);
   // A plain encoder file has no APP1 segment, so no thumbnail is found.
   EXPECT_TRUE(read(picture).Thumbnail.empty());
   // An offset 1000 bytes further points past the end of the segment.
-  EXPECT_TRUE(read(WithExif(picture, {.Thumbnail = thumb, .OffsetShift = 1000})).Thumbnail.empty());
-  EXPECT_TRUE(read(WithExif(picture, {.Thumbnail = thumb, .LengthShift = 1})).Thumbnail.empty());
+  EXPECT_TRUE(read(WithExif(picture, InOrder({.Thumbnail = thumb, .OffsetShift = 1000}))).Thumbnail.empty());
+  EXPECT_TRUE(read(WithExif(picture, InOrder({.Thumbnail = thumb, .LengthShift = 1}))).Thumbnail.empty());
   // Cutting the file to 300 bytes leaves the segment incomplete, so the thumbnail bytes are not
   // all there.
-  EXPECT_TRUE(read(WithExif(picture, {.Thumbnail = thumb}).left(300)).Thumbnail.empty());
+  EXPECT_TRUE(read(WithExif(picture, InOrder({.Thumbnail = thumb})).left(300)).Thumbnail.empty());
 }
 
 }  // namespace
